Building the participant roster does far more work than its size calls for. When many entries stand for results of another stage, looking up one reference does not benefit from the lookups before it, so a tournament with large draws pays again for the same tables. Collecting and placing the rows also copies texts that are discarded right afterwards and regrows lists whose size is largely known beforehand. Please make roster building cheaper for large tournaments. The printed roster must stay exactly as it is: same groups, row order, singles cells and left-over rows.

The roster is built in two steps. CollectMeiboGroups walks through every event and every entry and resolves the entry text. It then cuts the text at its commas and appends one pair row or one or more single rows. PlaceMeiboRows then matches the singles of a group to the pair players by name and lays out the rest two to a row. Both steps run over all entries of the tournament, so any waste per entry is multiplied by the size of the draws.

The largest cost is the resolving. The loop calls the two-argument ResolveSankashaRef, which takes only the model and the text. Its header says that the overloads without a SankashaRefIndex index only what the one reference needs, and that a chart should make one index per drawing and resolve all its references through it. The roster does not do that. If 16 entries refer to matches of the same knock-out, the match labels of that knock-out are indexed 16 times. With one index for the whole collection, they are indexed once and the other 15 references find them ready.

The index is valid while the tournament is unchanged. CollectMeiboGroups takes the model as const and only reads it, so an index that lives as long as the function is safe. It builds its tables on first use, so a roster of plain names pays almost nothing for it. I considered keeping the index between calls, but then somebody would have to decide when it is stale after a reload. A local object avoids that question.

The overload that takes an index and no context also wants a QString for the further text of the resolved entry. The roster does not print that text, so I pass one scratch string that is declared once before the loop. Both this overload and the present one are declared for callers that print no group text and use a context of no printed entry, so the returned text should be the same. A reference to an undecided match still comes back as the reference itself.

The second cost is copying. RosterPlayers returns a fresh vector by value, and the loop copies name and shozoku out of it just before it is destroyed. QString shares its data, so each copy is an atomic increment and later a decrement, not a full text copy, but it is still avoidable. Moving the fields out of players is safe because each field is used exactly once. The abbreviation must still be copied, because it belongs to the event.

The third cost is the growth of the row vectors. A MeiboFukuRow holds seven QString members, so each regrowth moves a sizeable block. At a change of category I can add up the entry counts of the following events with the same Seibetsu and reserve once for that run. Reserving event by event would be worse: asking for exactly the current size plus the next event's entries can cause a reallocation per event when there are many small events. The count is only a lower bound for the singles, since a three-player entry can give three rows, and in that case the vector simply grows as it does now.

The reservation must not affect which groups are kept. closeGroup tests empty(), which looks at the size and not at the capacity, so a group whose events have no entries is still dropped. If the first event has an empty Seibetsu, it equals the initial category, the branch is not taken and nothing is reserved. That group then grows step by step, as it does today, and its content is the same.

In PlaceMeiboRows, each new pair name is looked up twice, once by contains and once by insert. For 100 pair rows with 200 different names that makes 400 lookups. operator[] on the QHash does both in one, because a missing key gets a null pointer value. The cell is set only when the pointer is null, so the first appearance still wins, with player 1 before player 2. Reserving two keys per row also avoids rehashing while the map fills. A group without singles needs no map at all, and its pair rows can be returned at once.

The group parameter is taken by value, and the caller moves its group in, so the function owns the single rows. I can therefore make the left-over pointers non-const and move the texts into the rows. The order of use matters here: single.Name is tested and looked up before anything is moved, and a matched single gives up only its Shumoku. The pointers in the map refer to rows, which still does not grow until after the last write through them.

An example shows that the result holds. Take the pair rows A|B and B|C, and the singles S1 for B, S2 for B and S3 for D. Today the map points B at the Tan2 cell of the first row, S1 is written there, S2 replaces it, and D opens a new row on the left. With the single lookup, the second B finds a non-null pointer and leaves it alone, so the cell again ends as S2 and D again gets its own row. Three left-over singles A, B and C still give A|B and C with an empty right half.

Tests should pin down results, not speed. One useful case has several entries that refer to the same event, decided and undecided ones mixed, and compares the names with those from the overload without an index. Others are a group of pairs only, a group of singles only, a category whose events have no entries, and a name that occurs in two pair rows. I have not measured the gain. I expect most of it from the shared index, and the moves and reservations probably matter less.

@@ -3,6 +3,8 @@
 #include "charts/MeiboRows.h"
 
 #include <QHash>
+
+#include <utility>
 
 #include "charts/SankashaCsv.h"
 #include "data/Model.h"
@@ -12,12 +14,37 @@
 
 namespace qv {
 
+namespace {
+
+// Whether an entry of the event is a pair, which takes one row of its own.
+bool IsPairEvent(const ShumokuRec& event) { return event.Shubetsu == QStringLiteral("複"); }
+
+// Makes room in an empty group for the entries of the run of events of one category that begins
+// at event first. A three-player entry can give three singles, so the singles may outgrow it.
+void ReserveGroupRows(const TaikaiRec& taikai, size_t first, size_t events, MeiboGroup& group) {
+  const QString& category = taikai.Shumoku[first].Seibetsu;
+  size_t fukuRows = 0;
+  size_t tanRows = 0;
+  for (size_t e = first; e < events && taikai.Shumoku[e].Seibetsu == category; ++e) {
+    const ShumokuRec& event = taikai.Shumoku[e];
+    (IsPairEvent(event) ? fukuRows : tanRows) += static_cast<size_t>(entryCount(event));
+  }
+  group.MeiboFukuRows.reserve(fukuRows);
+  group.MeiboTanRows.reserve(tanRows);
+}
+
+}  // namespace
+
 std::vector<MeiboGroup> CollectMeiboGroups(const Model& model) {
   std::vector<MeiboGroup> groups;
   const TaikaiRec& taikai = model.taikai.Taikai;
   const auto events = static_cast<size_t>(eventCount(taikai));
   QString category;
   MeiboGroup current;
+  // One index for the whole roster, so that the tables of an event are built once and not again
+  // for each reference to it.
+  SankashaRefIndex refs(taikai);
+  QString subText;  // filled by the resolver; the roster does not print it
   auto closeGroup = [&] {
     // Only a group that has rows is kept, so the close before the first event, or at a category
     // change right after an event with no entries, adds nothing.
@@ -33,22 +60,26 @@
     if (event.Seibetsu != category) {
       closeGroup();
       category = event.Seibetsu;
+      ReserveGroupRows(taikai, e, events, current);
     }
-    const bool pairs = event.Shubetsu == QStringLiteral("複");
+    const bool pairs = IsPairEvent(event);
     const auto entries = static_cast<size_t>(entryCount(event));
     for (size_t s = 0; s < entries; ++s) {
-      const QStringList fields =
-          platform::splitCommaParts(ResolveSankashaRef(model, event.Sankasha[s].Name));
-      const std::vector<RosterPlayer> players = RosterPlayers(event, fields);
+      const QStringList fields = platform::splitCommaParts(
+          ResolveSankashaRef(model, refs, event.Sankasha[s].Name, subText));
+      // Not const: the texts are moved on into the rows.
+      std::vector<RosterPlayer> players = RosterPlayers(event, fields);
       // RosterPlayers gives two players for a 複 event, so indices 0 and 1 exist. The singles cells
       // stay empty here and are filled later by PlaceMeiboRows.
       if (pairs) {
-        current.MeiboFukuRows.push_back({event.Ryakugou, {}, players[0].name, players[0].shozoku,
-                                         {}, players[1].name, players[1].shozoku});
+        current.MeiboFukuRows.push_back({event.Ryakugou, {}, std::move(players[0].name),
+                                         std::move(players[0].shozoku), {},
+                                         std::move(players[1].name),
+                                         std::move(players[1].shozoku)});
         continue;
       }
-      for (const RosterPlayer& p : players) {
-        current.MeiboTanRows.push_back({event.Ryakugou, p.name, p.shozoku});
+      for (RosterPlayer& p : players) {
+        current.MeiboTanRows.push_back({event.Ryakugou, std::move(p.name), std::move(p.shozoku)});
       }
     }
   }
@@ -58,20 +89,29 @@
 
 std::vector<MeiboFukuRow> PlaceMeiboRows(MeiboGroup group) {
   std::vector<MeiboFukuRow>& rows = group.MeiboFukuRows;
+  // Without singles there is no cell to fill and no row to add.
+  if (group.MeiboTanRows.empty()) return std::move(rows);
   // The singles cell of the first pair player of each name, in row order, player 1 first.
   QHash<QString, QString*> tanCell;
+  tanCell.reserve(static_cast<qsizetype>(2 * rows.size()));
+  auto addCell = [&tanCell](const QString& name, QString& tan) {
+    QString*& cell = tanCell[name];  // nullptr for a name that is new to the map
+    if (cell == nullptr) cell = &tan;
+  };
   // The map holds pointers into rows. They stay valid because nothing is added to rows until after
   // the last write through them, which comes before the reserve below.
   for (MeiboFukuRow& row : rows) {
-    if (!tanCell.contains(row.Name1)) tanCell.insert(row.Name1, &row.Tan1);
-    if (!tanCell.contains(row.Name2)) tanCell.insert(row.Name2, &row.Tan2);
+    addCell(row.Name1, row.Tan1);
+    addCell(row.Name2, row.Tan2);
   }
-  std::vector<const MeiboTanRow*> leftOver;
-  for (const MeiboTanRow& single : group.MeiboTanRows) {
+  std::vector<MeiboTanRow*> leftOver;
+  leftOver.reserve(group.MeiboTanRows.size());
+  for (MeiboTanRow& single : group.MeiboTanRows) {
     // An entry without a name is no player: it would mark an empty cell of a pair row.
     if (single.Name.isEmpty()) continue;
     if (QString* cell = tanCell.value(single.Name, nullptr)) {
-      *cell = single.Shumoku;  // a later singles event of the player replaces an earlier one
+      // A later singles event of the player replaces an earlier one.
+      *cell = std::move(single.Shumoku);
     } else {
       leftOver.push_back(&single);
     }
@@ -80,16 +120,16 @@
   // rows.
   rows.reserve(rows.size() + (leftOver.size() + 1) / 2);
   for (size_t i = 0; i < leftOver.size(); ++i) {
-    const MeiboTanRow& s = *leftOver[i];
+    MeiboTanRow& s = *leftOver[i];
     // Even positions open a row with the player on the left, and odd positions fill the right half
     // of that row. With A, B and C left over, the rows are A|B and C|empty.
     if (i % 2 == 0) {
-      rows.push_back({{}, s.Shumoku, s.Name, s.Shozoku, {}, {}, {}});
+      rows.push_back({{}, std::move(s.Shumoku), std::move(s.Name), std::move(s.Shozoku), {}, {}, {}});
     } else {
       MeiboFukuRow& row = rows.back();
-      row.Tan2 = s.Shumoku;
-      row.Name2 = s.Name;
-      row.Shozoku2 = s.Shozoku;
+      row.Tan2 = std::move(s.Shumoku);
+      row.Name2 = std::move(s.Name);
+      row.Shozoku2 = std::move(s.Shozoku);
     }
   }
   return std::move(rows);
